The retail programme tests leave some promised behaviour unchecked. Settings are mostly tried just outside their bounds, not on the last accepted values. Nothing checks that a saved label layout changes how a scanned code is read. Sales are not followed across a year's end or split between two sales people, and warranties are not checked for goods sold without a serial or for several start dates. An off-by-one in these places could reach the shop unnoticed. Please add cases for them and extend the label parsing cases, with no existing check weakened.

The settings test has a table of refused values, and it covers that side well: five prefix digits, a prefix with a letter, 0 item digits and 8 item digits all have to answer "errors.retailSettings". Its comment says that the numbers sit just outside what is allowed. That only pins one side of each bound. A rule that became too strict by one would still refuse the value outside it, so the table would go on passing.

A concrete case is scaleItemDigits with the value 1. The present table sends 0 and expects a refusal, and a lower bound that had slipped to 2 would refuse 0 just the same. With the new test the value 1 is saved and read back, so that slip fails at once. The same holds for returnPolicyDays at 0 and 365 and for loyaltyExpiryDays at 3650, which become saved values in the new table.

I put the accepted values in a test of their own and do not mix them into the refusal test. A good save probably writes an audit entry, and the refusal test is sensitive to how many of those exist. In the new test each entry is laid over the settings as stored at that moment, saved, and then compared twice: once with the answer of save_retail_settings and once with a fresh retail_settings. The comment above the refusal table pointed to the 7 item digits saved further down. I reword it so that it points to the next test, which covers the near side of the bounds as a whole.

The label parser is a pure function, and its interface promises more than its test checks. Digits after the value are ignored, blanks around the prefix are ignored, and a character that is not an ASCII digit disqualifies the code. With 5 item digits and 5 value digits, the present accepted cases always have one digit left over after the value, apart from surrounding blanks. I add "210012301234", which ends exactly with the value, and "210012301234599", which has three digits left over. Both have to give item code "00123" and value 1234.

On the refusing side, the present list has a letter inside the item code but none after the value. "210012301234A" fills that gap: the prefix, item code and value are all complete, so only the trailing letter can make it no label. The other new entry, "2100123000005", has every digit the layout asks for and a last digit that is not zero, so only the zero value can explain the empty answer. The existing "210012300000" has a zero value too, but it ends with the value and has no last digit. The comment that names the entries in turn grows with the list.

A prefix of " 21 " is checked directly on the settings record, because the command trims the prefix before it stores it and would hide the parser's own handling. I set it, check one code and put "21" back before the loop, so the refusal cases still run under the plain prefix.

What joins the two halves is the command path: someone saves a layout, and resolve_scale then reads codes by it. I write a test that changes the layout through save_retail_settings and scans one code, "2112301234", under four layouts. With 3 item digits and 5 value digits it splits into 21, 123 and 01234, so it finds the product coded "123" with a quantity of 1234. With 5 and 5 the layout needs twelve digits and the code has ten, so the answer is null.

The other two layouts show why one code is enough. With 4 and 4 the item code becomes "1230", which no product has, so the refusal is "errors.scaleItem". With 3 and 4 the value is 0123 and the last digit is left over, so the same product comes back with a quantity of 123. A final code, "21001231234" under 5 and 4, reaches the product coded "00123". Having both "00123" and "123" in the shop also keeps leading zeros honest at both widths. I could set the columns with direct SQL, but then the test would not show that the saved settings are the ones in force.

For sales targets, the present data is one return dated in March 2026 against a bill that the comment places in February. That shows a return lowers its own month, but both dates are in the same year. A query that took the year from the bill and the month from the return would still pass. The new test dates a bill on 2025-12-31 with 9000 paisa, a second on 2026-01-01 with 6000, and returns 1500 of the first on 2026-01-02.

The expected figures follow from the rule that the return belongs to its own date. December 2025 stays at 9000, and January 2026 is 6000 minus 1500, which is 4500. December 2026 has to be 0, so last year's December cannot leak into it. A second seller has a bill of 2500 on 2026-01-31 and has to show exactly that, which catches a sum that is not split by person and a month range that loses its last day.

This needs the same invoice_staff and returns rows that the existing sales test builds from long SQL strings. I move those into two fixture helpers, put_on_bill and add_return, and let the existing test use them with the same roles, dates and amounts. The return's uuid becomes a fresh ULID, while its number is still CN-1 because the number is taken from the count of rows. A third helper, target_row, picks a seller's row by name, so the new test does not depend on the order of the table.

Warranties have a documented rule for lines without serials: one warranty from the business date to the same day some months later, or to the last day of a shorter month. I add a table of start, months and end. 2026-01-31 plus 1 month gives 2026-02-28, the same start in 2024 gives 2024-02-29, and 2026-11-15 plus 3 gives 2027-02-15, which crosses the year with no shortening. An implementation that always moved to the end of the month would fail that last row.

Each of those lines is sold with a quantity of 3000 milli-units, so the count of 1 also shows that the quantity does not multiply warranties when no serials are involved, and serial_id has to be null. Two calls that must create nothing follow: one for a line that is not a product line and one for a quantity of 0. Both use a product with 12 warranty months, so the product itself cannot be the reason.

I leave out anything I would have to guess, such as how warranty_lookup presents a missing serial. Whether the look-up needs a case of its own for such rows still has to be checked against its output. Every expectation here rests on a stated contract or on behaviour that the tests already rely on, so the program itself has no reason to change.

@@ -28,6 +28,26 @@
   }
   std::string save_settings(const json& s) { return refusal("save_retail_settings", {{"settings", s}}); }
   std::int64_t product_id(const json& detail) { return detail["id"].get<std::int64_t>(); }
+  // Names the staff member on the bill in that role.
+  void put_on_bill(std::int64_t bill, std::int64_t staff, const std::string& role = "sales_person") {
+    h.exec("INSERT INTO invoice_staff (invoice_id, staff_id, role) VALUES (" + std::to_string(bill) + ", " +
+           std::to_string(staff) + ", " + q(role) + ")");
+  }
+  // A cash return against the bill with a date of its own. The first one is CN-1.
+  void add_return(std::int64_t bill, const std::string& date, std::int64_t total) {
+    const auto n = std::to_string(scalar("SELECT COUNT(*) FROM returns") + 1);
+    h.exec("INSERT INTO returns (uuid, return_no, seq, invoice_id, business_date, refund_method, total_paisa, "
+           "created_at, updated_at) VALUES (" +
+           q(new_ulid()) + ", " + q("CN-" + n) + ", " + n + ", " + std::to_string(bill) + ", " + q(date) +
+           ", 'cash', " + std::to_string(total) + ", 'x', 'x')");
+  }
+  // The row of that name in the year's table, wherever it stands; a missing one fails the test.
+  json target_row(int year, const std::string& staff) {
+    for (auto& r : ok("sales_targets", {{"year", year}}))
+      if (r["staff"] == staff) return r;
+    ADD_FAILURE() << staff << " is not in the table of " << year;
+    return json::object();
+  }
   // The null id asks for a new product. The answer is the product's detail, which product_id()
   // reads for the SQL that follows.
   json add_product(const json& data) {
@@ -41,8 +61,8 @@
               "scaleValueDigits":5,"loyaltyRupeesPerPoint":100,"loyaltyPointValuePaisa":100,
               "loyaltyMinRedeemPoints":100,"loyaltyExpiryDays":0})"));
   // Each entry spoils one field of otherwise valid settings, so the refusal can only come from
-  // that field. The numbers sit just outside what is allowed: 8 item digits are refused here while
-  // 7 are saved below. The value kind must match exactly, in case and in spaces.
+  // that field. The numbers sit just outside what is allowed, and the next test saves the ones just
+  // inside. The value kind must match exactly, in case and in spaces.
   const std::vector<json> bad = {
       {{"scaleBarcodePrefix", "12345"}}, {{"scaleBarcodePrefix", "2a"}},    {{"scaleItemDigits", 0}},
       {{"scaleItemDigits", 8}},          {{"scaleValueDigits", 0}},         {{"scaleValueKind", "Price"}},
@@ -78,6 +98,22 @@
   EXPECT_EQ(save_settings(settings()), "forbidden");
 }
 
+TEST_F(RetailProgrammesTest, RetailSettingsAcceptTheLastValuesInsideTheirBounds) {
+  // Each entry is laid over what the one before it left stored, and no entry repeats the stored
+  // value, so every save has something to change.
+  const std::vector<json> good = {
+      {{"scaleBarcodePrefix", "1234"}},  {{"scaleBarcodePrefix", ""}},   {{"scaleItemDigits", 1}},
+      {{"scaleItemDigits", 7}},          {{"scaleValueDigits", 1}},      {{"returnPolicyDays", 0}},
+      {{"returnPolicyDays", 365}},       {{"loyaltyPointValuePaisa", 1}}, {{"loyaltyRupeesPerPoint", 1}},
+      {{"loyaltyMinRedeemPoints", 0}},   {{"loyaltyExpiryDays", 3650}},  {{"loyaltyExpiryDays", 0}},
+  };
+  for (const auto& c : good) {
+    const json sent = settings(c);
+    EXPECT_EQ(ok("save_retail_settings", {{"settings", sent}}), sent) << c.dump();
+    EXPECT_EQ(ok("retail_settings"), sent) << c.dump();
+  }
+}
+
 TEST(ScaleLabel, ReadsThePrefixItemCodeAndValue) {
   db::settings::RetailSettings s;
   s.scaleBarcodePrefix = "21";
@@ -89,10 +125,18 @@
   // zeros, the value read as the number 1234, and a last digit that belongs to neither.
   EXPECT_EQ(parse_scale_barcode("2100123012345", s), (ScaleLabel{"00123", 1234}));
   EXPECT_EQ(parse_scale_barcode("  2100123012345\t", s), (ScaleLabel{"00123", 1234}));
+  // The code may end with the value, and any number of digits may follow it.
+  EXPECT_EQ(parse_scale_barcode("210012301234", s), (ScaleLabel{"00123", 1234}));
+  EXPECT_EQ(parse_scale_barcode("210012301234599", s), (ScaleLabel{"00123", 1234}));
+  // Blanks around the prefix do not count as part of it.
+  s.scaleBarcodePrefix = " 21 ";
+  EXPECT_EQ(parse_scale_barcode("2100123012345", s), (ScaleLabel{"00123", 1234}));
+  s.scaleBarcodePrefix = "21";
   // In turn: a digit short with a zero value, another prefix, two digits short, a letter in the
-  // item code, the prefix alone, and nothing.
+  // item code, the prefix alone, nothing, a zero value before a last digit that is not zero, and a
+  // letter after a complete value.
   for (const char* none : {"210012300000", "2200123012345", "21001230123", "21A0123012345",
-                           "21", ""})
+                           "21", "", "2100123000005", "210012301234A"})
     EXPECT_EQ(parse_scale_barcode(none, s), std::nullopt) << none;
   s.scaleBarcodePrefix = "";
   EXPECT_EQ(parse_scale_barcode("2100123012345", s), std::nullopt);
@@ -139,6 +183,35 @@
   EXPECT_EQ(ok("resolve_scale", code)["row"]["costPaisa"], nullptr);
 }
 
+TEST_F(RetailProgrammesTest, AScaleLabelIsReadByTheLayoutThatWasSaved) {
+  add_product(product("Padded", "00123"));
+  add_product(product("Short", "123"));
+  auto layout = [&](int item_digits, int value_digits) {
+    ok("save_retail_settings",
+       {{"settings", settings({{"scaleBarcodePrefix", "21"}, {"scaleItemDigits", item_digits},
+                               {"scaleValueDigits", value_digits}})}});
+  };
+  // One code under four layouts. First it splits as 21, 123 and 01234.
+  const json code = {{"code", "2112301234"}};
+  layout(3, 5);
+  auto hit = ok("resolve_scale", code);
+  EXPECT_EQ(hit["row"]["name"], "Short");
+  EXPECT_EQ(hit["qtyMilli"], 1234);
+  layout(5, 5);
+  EXPECT_EQ(ok("resolve_scale", code), nullptr) << "ten digits where the layout needs twelve";
+  layout(4, 4);
+  EXPECT_EQ(refusal("resolve_scale", code), "errors.scaleItem") << "no product has the code 1230";
+  // Now it splits as 21, 123 and 0123, with the last 4 left over.
+  layout(3, 4);
+  hit = ok("resolve_scale", code);
+  EXPECT_EQ(hit["row"]["name"], "Short");
+  EXPECT_EQ(hit["qtyMilli"], 123);
+  layout(5, 4);
+  hit = ok("resolve_scale", {{"code", "21001231234"}});
+  EXPECT_EQ(hit["row"]["name"], "Padded");
+  EXPECT_EQ(hit["qtyMilli"], 1234);
+}
+
 TEST_F(RetailProgrammesTest, QuickSaleButtonsListActiveFlaggedProductsByName) {
   // The lower-case "banana" tells the orders apart: sorted by bytes it would come after "Cherry".
   // "Hidden" lacks only the flag and "Zinc" below is only inactive, so each condition is tried by
@@ -174,15 +247,12 @@
   const auto other = add_invoice(std::nullopt, "2026-02-11", 7000);
   const auto deleted = add_invoice(std::nullopt, "2026-02-12", 5000);
   h.exec("UPDATE invoices SET deleted_at = 'x' WHERE id = " + std::to_string(deleted));
-  for (auto [inv, staff, role] : {std::tuple{bill, ayesha, "sales_person"}, std::tuple{other, ayesha, "service_man"},
-                                  std::tuple{deleted, ayesha, "sales_person"}})
-    h.exec("INSERT INTO invoice_staff (invoice_id, staff_id, role) VALUES (" + std::to_string(inv) + ", " +
-           std::to_string(staff) + ", '" + role + "')");
+  put_on_bill(bill, ayesha);
+  put_on_bill(other, ayesha, "service_man");
+  put_on_bill(deleted, ayesha);
   // The return is dated in March against a February bill. It lowers the month it happened in, so
   // index 1 (February) stays at 10000 and index 2 (March) goes to -4000.
-  h.exec("INSERT INTO returns (uuid, return_no, seq, invoice_id, business_date, refund_method, total_paisa, "
-         "created_at, updated_at) VALUES ('r1', 'CN-1', 1, " +
-         std::to_string(bill) + ", '2026-03-02', 'cash', 4000, 'x', 'x')");
+  add_return(bill, "2026-03-02", 4000);
 
   auto table = ok("sales_targets", {{"year", 2026}});
   ASSERT_EQ(table.size(), 1u) << table.dump();
@@ -229,6 +299,24 @@
   EXPECT_EQ(refusal("sales_targets", {{"year", 2026}}), "module_off");
   EXPECT_EQ(bad(targets, 1999), "errors.target") << "validation comes before the module";
   EXPECT_EQ(bad(targets, 2026), "module_off");
+}
+
+TEST_F(RetailProgrammesTest, SalesTargetsKeepYearsAndSalesPeopleApart) {
+  set_module("targets", true);
+  const auto first_seller = add_staff("First seller"), second_seller = add_staff("Second seller");
+  // The bills sit on the last day of one year and on the first and last days of the next January.
+  const auto december = add_invoice(std::nullopt, "2025-12-31", 9000);
+  put_on_bill(december, first_seller);
+  put_on_bill(add_invoice(std::nullopt, "2026-01-01", 6000), first_seller);
+  put_on_bill(add_invoice(std::nullopt, "2026-01-31", 2500), second_seller);
+  // Returned in the new year, so it lowers January 2026 and leaves December 2025 alone.
+  add_return(december, "2026-01-02", 1500);
+
+  EXPECT_EQ(target_row(2025, "First seller")["achievedPaisa"][11], 9000);
+  auto next_year = target_row(2026, "First seller");
+  EXPECT_EQ(next_year["achievedPaisa"][0], 4500);
+  EXPECT_EQ(next_year["achievedPaisa"][11], 0) << "December 2025 is not December 2026";
+  EXPECT_EQ(target_row(2026, "Second seller")["achievedPaisa"][0], 2500);
 }
 
 TEST_F(RetailProgrammesTest, WarrantiesAreMadeForProductLinesAndFoundBySerialBillOrPhone) {
@@ -314,4 +402,31 @@
   EXPECT_EQ(ok("warranty_lookup", {{"q", "SN2"}}).size(), 0u);
 }
 
+TEST_F(RetailProgrammesTest, ALineWithoutSerialsGetsOneWarrantyThatEndsInsideItsMonth) {
+  auto make = [&](std::int64_t line, std::int64_t item, std::int64_t qty, bool is_product, const std::string& date) {
+    return in_tx([&](db::Connection& c) -> Status {
+      return services::warranty::create_line_warranties(c, line, item, qty, is_product, std::nullopt, date, "t");
+    });
+  };
+  // The end is the same day of its month, or the last day of a month that is too short for it.
+  for (auto [start, months, end] :
+       {std::tuple{"2026-01-31", 1, "2026-02-28"}, std::tuple{"2024-01-31", 1, "2024-02-29"},
+        std::tuple{"2026-03-31", 6, "2026-09-30"}, std::tuple{"2026-11-15", 3, "2027-02-15"}}) {
+    const auto item = add_plain_product(std::string("From ") + start, months);
+    const auto line = add_item(add_invoice(std::nullopt, start), item, "Line");
+    // Three units on the line still make one warranty, as no serial tells them apart.
+    ASSERT_TRUE(make(line, item, 3000, true, start).ok()) << start;
+    EXPECT_EQ(text_row("SELECT COUNT(*), MIN(starts_on), MIN(ends_on), MIN(status), MIN(serial_id) FROM warranties "
+                       "WHERE invoice_item_id = " + std::to_string(line)),
+              json::array({1, start, end, "active", nullptr}));
+  }
+
+  // The product has warranty months, so only the kind of line and the quantity can stop these two.
+  const auto item = add_plain_product("Covered", 12);
+  const auto line = add_item(add_invoice(std::nullopt, "2026-02-10"), item, "Covered");
+  ASSERT_TRUE(make(line, item, 1000, false, "2026-02-10").ok());
+  ASSERT_TRUE(make(line, item, 0, true, "2026-02-10").ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM warranties WHERE invoice_item_id = " + std::to_string(line)), 0);
+}
+
 }  // namespace
